Several boards carry the same connectors with the same circuits, yet each board function spells out the full pin label list again. The X2 header, the 18-pin X3, the six-pin phase header and the four-pin ДКБ header are each repeated word for word on two or three boards. A corrected label must be found and retyped in every copy, and a missed one makes two drawings disagree. State each of these repeated lists once and let the boards share it. The tables that allBoards returns must stay exactly as they are, including the order of the parts.

The board functions describe most connectors with a list of pin numbers and label texts, written inside the place call. For most of the connectors that recur from board to board, this means the same list is typed several times. The file already has a better pattern for two of them: probeConnector and keyboardConnector return a Labels value, and the boards only give the reference, the column and the position. The other recurring connectors never got that treatment.

The repetition is exact. The X2 list, with "+5В" on pin 1, "ДАНН.СК" on pin 2 and "Общ." on pin 5, stands in board0, board148 and board3. The 18-pin X3 list with its thirteen labelled pins stands in board0 and again in board148. The phase header with "ФАЗА1" to "ФАЗА4", "+12В" and "Общ." stands in board148, board3 and board4, and so does the four-pin header with "СД ДКБ" and "ДКБ".

This matters because the labels are what ends up written beside the pins on the drawings. Nothing ties the copies together, so a label corrected in one board function leaves the others with the old text. The compiler cannot notice it, because every copy is a valid list of string literals. A reader comparing two boards also has to check thirteen rows by eye to learn that their X3 connectors are the same.

I follow the existing pattern: one function per shared list, each returning Labels, placed right after keyboardConnector. The names are skConnector, mainConnector, phaseConnector and dkbConnector. Two of them take their name from the circuit text in the labels, СК and ДКБ, and phaseConnector uses the wording that the comments already use for that header. All four sit in the anonymous namespace, so no other file has to know about them.

I considered returning a complete PlacedPart instead, since the positions also repeat. That would save a few more characters per call, but the reference differs: the phase header is X5 in board148 and board4, but X6 in board3. The four-pin header is X6 in the first two and X7 in board3. The nets name their pins through these references, so I want the reference to stay readable in the board function itself.

I also considered returning a PartDef, so that the pin count would move into the helper. That would keep the count next to the labels, which has some appeal. However, probeConnector is used as connector(6, probeConnector()), with the count at the call. Two conventions side by side would be worse than repeating a small number, so the new functions return Labels only and each call keeps its own count.

A table-driven layout, with a whole board described by data rows, is the larger alternative. It would touch every part and every net, and the comments that explain individual wires would lose their place. The actual weakness is only the repeated label lists, so I limit the work to them.

Sharing must not go further than real equality. In board0, X5 has eight pins and its comment says that this is the case only on that board, so it keeps its own list even though it is also a phase header. Where a board's X2 or X3 has different labels, its list likewise stays where it is. A helper with optional extra rows would hide precisely the differences that a reader looks for, so I do not add parameters.

Order is the main thing to protect. The painter stacks the parts of one column in table order, so every push_back has to stay at its present position in the sequence. In board148 that means X2, then X4, then X3, X5 and X6, and in board3 the phase header still comes before the four-pin header. I replace only the connector argument of each call, and the columns, points and orientations are carried over as they stand.

The order of rows inside a list matters less for the drawing, but I keep it as well. The labels helper appends entries in the order given, so the shared functions produce the same vector as the inline lists. Pins without a label must remain absent rather than become empty entries. In the 18-pin list these are pins 6, 10, 12, 13 and 16, and mainConnector leaves them out in the same way.

As a first example, take X6 in board3. Today the place call receives connector(6, ...) with six inline rows, which give "ФАЗА1" on pin 1, "+12В" on pin 5 and "Общ." on pin 6, in column 3 at {748, 60}, vertical. With phaseConnector the same six rows reach connector, and the count 6, the column, the point and the orientation are unchanged. The resulting part is therefore equal in every field.

As a second example, take X3 in board148. The inline list gives pin 9 "УПР.ИНД", pin 14 "ДОП.С" and pin 18 "+12В ТПГ", and the part sits in column 3 at {300, 30} with the default orientation. mainConnector supplies those same texts, and board0 gets them from the same place. The difference shows only later: a new text for pin 14 is then typed once and reaches both functions, whereas today it has to be typed twice.

On the caller's side, tools/main.cpp takes the result of allBoards as a vector of BoardTables. Neither the signature nor the contents change, so the caller needs nothing. Some comments next to the calls explain wiring, for example that DA1/10 goes to the four-pin X6/1 in board148, and these remain true. Each new function gets a short comment saying which boards use it, because the reference under which the phase header and the four-pin header appear varies.

A test should pin down the equality of the tables rather than the helpers, which are not reachable from outside. For all five boards it would compare the sequence of references, columns, points and orientations, plus the label of every pin, against the present values. A small additional check is that the phase header labels of X5 on boards 1, 2 and 4 equal those of X6 on board 3. That check holds today and keeps holding, so it also guards against someone inlining a changed copy again.

@@ -96,6 +96,44 @@
                    {8, "КЛ8"},
                    {9, "+5В"},
                    {10, "Общ."}});
+}
+
+// Connectors that several boards carry with the same circuits. The board function chooses the
+// reference and the position; a board whose connector differs in any label lists its own.
+
+// X2 of boards 0 to 3. Pins 3, 4 and 6 to 8 carry no label.
+Labels skConnector() {
+    return labels({{1, "+5В"}, {2, "ДАНН.СК"}, {5, "Общ."}});
+}
+// The 18-pin X3 of boards 0 to 2. Pins 6, 10, 12, 13 and 16 carry no label.
+Labels mainConnector() {
+    return labels({{1, "+5В"},
+                   {2, "+5В"},
+                   {3, "Общ."},
+                   {4, "Общ."},
+                   {5, "Общ."},
+                   {7, "+12В"},
+                   {8, "+12В"},
+                   {9, "УПР.ИНД"},
+                   {11, "СЕТЬ"},
+                   {14, "ДОП.С"},
+                   {15, "ЯЩИК"},
+                   {17, "Общ."},
+                   {18, "+12В ТПГ"}});
+}
+// The six-pin phase header: X5 on boards 1, 2 and 4, X6 on board 3. Board 0 has an eight-pin one
+// with its own list.
+Labels phaseConnector() {
+    return labels({{1, "ФАЗА1"},
+                   {2, "ФАЗА2"},
+                   {3, "ФАЗА3"},
+                   {4, "ФАЗА4"},
+                   {5, "+12В"},
+                   {6, "Общ."}});
+}
+// The four-pin header below the phase header: X6 on boards 1, 2 and 4, X7 on board 3.
+Labels dkbConnector() {
+    return labels({{1, "СД ДКБ"}, {2, "ДКБ"}, {3, "+5В"}, {4, "Общ."}});
 }
 
 // Controller, address latch, register and decoder of the boards with the test
@@ -181,8 +219,7 @@
     addProcessorCore(b, "DD14", 2, {300, 220});
     // X1 and X2 go into column 0 under DD3 and DD11 and stand vertical at the left of the layout.
     b.parts.push_back(place("X1", connector(6, probeConnector()), 0, {34, 90}, Orient::Vertical));
-    b.parts.push_back(place("X2", connector(8, labels({{1, "+5В"}, {2, "ДАНН.СК"}, {5, "Общ."}})),
-                            0, {34, 200}, Orient::Vertical));
+    b.parts.push_back(place("X2", connector(8, skConnector()), 0, {34, 200}, Orient::Vertical));
     // X4 carries the keyboard lines that addKeyboard wires at the end of this function.
     b.parts.push_back(place("X4", connector(10, keyboardConnector()), 2, {230, 418}));
     // X7 pins 2 to 8 are the lines the final loop wires to DD14; pin 9 has no label.
@@ -198,21 +235,7 @@
                                                   {10, "Общ."}})),
                             2, {530, 30}));
     // The 18-pin X3 in column 3; the nets below use its pins 9, 11, 14, 15 and 18.
-    b.parts.push_back(place("X3",
-                            connector(18, labels({{1, "+5В"},
-                                                  {2, "+5В"},
-                                                  {3, "Общ."},
-                                                  {4, "Общ."},
-                                                  {5, "Общ."},
-                                                  {7, "+12В"},
-                                                  {8, "+12В"},
-                                                  {9, "УПР.ИНД"},
-                                                  {11, "СЕТЬ"},
-                                                  {14, "ДОП.С"},
-                                                  {15, "ЯЩИК"},
-                                                  {17, "Общ."},
-                                                  {18, "+12В ТПГ"}})),
-                            3, {300, 30}));
+    b.parts.push_back(place("X3", connector(18, mainConnector()), 3, {300, 30}));
     // X5 has eight pins only on this board, and only here does X5/7 join a net (DD3/15). The phase
     // header on the other boards has six pins.
     b.parts.push_back(place("X5",
@@ -281,37 +304,13 @@
     b.layoutSize = {780, 481};
     addProcessorCore(b, "DD14", 2, {300, 220});
     b.parts.push_back(place("X1", connector(6, probeConnector()), 0, {34, 90}, Orient::Vertical));
-    b.parts.push_back(place("X2", connector(8, labels({{1, "+5В"}, {2, "ДАНН.СК"}, {5, "Общ."}})),
-                            0, {34, 200}, Orient::Vertical));
+    b.parts.push_back(place("X2", connector(8, skConnector()), 0, {34, 200}, Orient::Vertical));
     b.parts.push_back(place("X4", connector(10, keyboardConnector()), 2, {230, 418}));
-    b.parts.push_back(place("X3",
-                            connector(18, labels({{1, "+5В"},
-                                                  {2, "+5В"},
-                                                  {3, "Общ."},
-                                                  {4, "Общ."},
-                                                  {5, "Общ."},
-                                                  {7, "+12В"},
-                                                  {8, "+12В"},
-                                                  {9, "УПР.ИНД"},
-                                                  {11, "СЕТЬ"},
-                                                  {14, "ДОП.С"},
-                                                  {15, "ЯЩИК"},
-                                                  {17, "Общ."},
-                                                  {18, "+12В ТПГ"}})),
-                            3, {300, 30}));
+    b.parts.push_back(place("X3", connector(18, mainConnector()), 3, {300, 30}));
     // Six-pin phase header; DA1/10, which board 0 leaves unwired, goes to the four-pin X6/1
     // instead.
-    b.parts.push_back(place("X5",
-                            connector(6, labels({{1, "ФАЗА1"},
-                                                 {2, "ФАЗА2"},
-                                                 {3, "ФАЗА3"},
-                                                 {4, "ФАЗА4"},
-                                                 {5, "+12В"},
-                                                 {6, "Общ."}})),
-                            3, {748, 60}, Orient::Vertical));
-    b.parts.push_back(
-        place("X6", connector(4, labels({{1, "СД ДКБ"}, {2, "ДКБ"}, {3, "+5В"}, {4, "Общ."}})), 3,
-              {748, 140}, Orient::Vertical));
+    b.parts.push_back(place("X5", connector(6, phaseConnector()), 3, {748, 60}, Orient::Vertical));
+    b.parts.push_back(place("X6", connector(4, dkbConnector()), 3, {748, 140}, Orient::Vertical));
     // The 16-pin header is X7 on this board, with labels on different pins from board 0's X6. Its
     // nets use pins 6, 9, 12 and 14.
     b.parts.push_back(place("X7",
@@ -369,8 +368,7 @@
     addProcessorCore(b, "DD15", 2, {300, 220});
     b.parts.push_back(place("DD14", hexInverter(), 2, {200, 330}));
     b.parts.push_back(place("X1", connector(6, probeConnector()), 0, {34, 90}, Orient::Vertical));
-    b.parts.push_back(place("X2", connector(8, labels({{1, "+5В"}, {2, "ДАНН.СК"}, {5, "Общ."}})),
-                            0, {34, 200}, Orient::Vertical));
+    b.parts.push_back(place("X2", connector(8, skConnector()), 0, {34, 200}, Orient::Vertical));
     b.parts.push_back(place("X4", connector(10, keyboardConnector()), 2, {230, 418}));
     // X5 pins 4 and 5 are labelled SCL and SDA; controller pins 3 and 2 are wired to them near the
     // end.
@@ -390,17 +388,8 @@
                             3, {300, 30}));
     // The six-pin phase header is X6 here, the four-pin header X7 and the 16-pin header X8, and
     // every net below uses those names.
-    b.parts.push_back(place("X6",
-                            connector(6, labels({{1, "ФАЗА1"},
-                                                 {2, "ФАЗА2"},
-                                                 {3, "ФАЗА3"},
-                                                 {4, "ФАЗА4"},
-                                                 {5, "+12В"},
-                                                 {6, "Общ."}})),
-                            3, {748, 60}, Orient::Vertical));
-    b.parts.push_back(
-        place("X7", connector(4, labels({{1, "СД ДКБ"}, {2, "ДКБ"}, {3, "+5В"}, {4, "Общ."}})), 3,
-              {748, 140}, Orient::Vertical));
+    b.parts.push_back(place("X6", connector(6, phaseConnector()), 3, {748, 60}, Orient::Vertical));
+    b.parts.push_back(place("X7", connector(4, dkbConnector()), 3, {748, 140}, Orient::Vertical));
     b.parts.push_back(place("X8",
                             connector(16, labels({{1, "+12В ТПГ"},
                                                   {2, "+12В"},
@@ -492,17 +481,8 @@
                                                   {17, "Общ."},
                                                   {18, "Общ."}})),
                             3, {300, 30}));
-    b.parts.push_back(place("X5",
-                            connector(6, labels({{1, "ФАЗА1"},
-                                                 {2, "ФАЗА2"},
-                                                 {3, "ФАЗА3"},
-                                                 {4, "ФАЗА4"},
-                                                 {5, "+12В"},
-                                                 {6, "Общ."}})),
-                            3, {748, 60}, Orient::Vertical));
-    b.parts.push_back(
-        place("X6", connector(4, labels({{1, "СД ДКБ"}, {2, "ДКБ"}, {3, "+5В"}, {4, "Общ."}})), 3,
-              {748, 140}, Orient::Vertical));
+    b.parts.push_back(place("X5", connector(6, phaseConnector()), 3, {748, 60}, Orient::Vertical));
+    b.parts.push_back(place("X6", connector(4, dkbConnector()), 3, {748, 140}, Orient::Vertical));
     b.parts.push_back(place("X7",
                             connector(16, labels({{1, "+12В/1"},
                                                   {3, "Общ."},
